The templates of the reward dialogs state the same layout facts in several places. The star row starts at a hand-computed x that fits four lights only, and the bonus price repeats the fourth star's x. The vault note's offset is worked out by hand from each card's height. The "+50" label has to be kept in step with kBonusDiamonds by hand, so a change to one number can silently leave another wrong.

Make these dependent positions and the bonus wording follow from the values they depend on. With today's values, the dialogs must look exactly as they do now, including object names and drawing order.

The comments in these templates already admit the weakness. The star loop says that a change to kLights needs a new start value. The bonus price says that 270 is the fourth star's x and must follow if the stars move. The "+50" wording says that it has to be changed together with kBonusDiamonds. The note under the double-income card says that its offset follows the card's height. Each comment asks the next maintainer to remember something that the code could compute.

The star row shows the problem best. The loop runs to kLights, so it looks ready for another count, but x is -270 plus 180 per step. With four lights the centres are -270, -90, 90 and 270, which is centred. With five, the last centre would be 450, and half of a 120-wide star would reach 510, past the 450 half-width of the card, while the left end would stay where it is.

I want the position to come from the index and the count: the index minus half of the count less one, times the step of 180. For four lights the middle index is 1.5, so the results are again -270, -90, 90 and 270. For five lights they become -360 to 360, and the stars span -420 to 420, which still fits a 900-wide card. Six lights at this step would span 1020 and would not fit, so the step remains a design choice that somebody has to look at then.

The bonus price hangs on the last star, so it should ask the same function for that star's centre. Today it sits at 310, 102, and the star's centre is at 270, 20. An offset of 40, 82 therefore gives the present position, and it stays attached when the row changes. With five lights the old expression would leave the price at x 310, beside the fourth star, while the computed one gives 400, beside the fifth.

For the wording, the page already has kBonusDiamonds, a double with the value 50.0. Casting it to int and putting a plus sign in front gives "+50", the same string as now. Without the cast, std::to_string on a double would print six decimals, which is wrong on a label. A fractional bonus would be cut to its whole part, but a diamond reward with a fraction makes little sense. If the constant became 80, the label would say "+80", whereas today it would keep promising 50.

The "+30m" gain on the watch button is different. Its comment says that the added time is decided in AdsManager, and I know of no constant on the page that holds it. I keep that text and its warning. The comment begins with "Also fixed wording", though, and that "Also" refers to the bonus label, so the word has to go once the bonus is no longer fixed.

The vault note follows one rule in both dialogs, although the rule is never written down. The offline card is 1040 high, so its bottom edge is at -520, and the note's top edge is at -500. The double-income card is 1240 high, its bottom edge is at -620, and the note's top is at -600. The note therefore reaches 20 up over the card in both cases. Its width of 860 is likewise the card's 900 less 20 on each side.

One inset of 20 therefore explains both the offset and the width. A helper that takes the card and its size can compute them. With VaultFullNote::kHeight at 150, the note's centre comes out at -575 for the offline card and -675 for the double-income card, exactly as now. If the double-income card grew to 1340, the fixed -600 would put the note 70 over the card's bottom edge, while the computed top would be -650 and keep the overlap of 20.

I could read the size back from the card's RectTransform instead of passing it. That would depend on how Popup places the card, which I would have to check, and on the size being settled while the template is still being built. Two named sizes, used both for the popup definition and for the note, are simpler and keep the dependency in plain sight. The advertisement reward's card has no such note here, so it needs no named size.

The prize pictures repeat their position in a smaller way. In each dialog the glow and the icon must share a centre, yet the coordinates are typed for each picture, three times in Page_ADReward because money and diamonds have separate pictures. A local position per dialog makes the sharing explicit. The glow's sprite and colour are identical in all three, so one small function can draw it, given its size and position.

Drawing order matters there. The glow is created before the icon so that it lies behind it, and I have to keep that sequence at all three call sites. The icons also keep their own sizes. The glow exceeds its icon by 160 in two cases and by 150 in the double-income dialog, so deriving the glow from the icon would change at least one picture. I leave those sizes as plain arguments.

The two buttons of the offline dialog carry the same kind of arithmetic in a comment: 360 wide, centred at -200 and 200, with a gap of 40. Naming the button size once and deriving the right centre as half of the width plus the gap gives 200 again, and the left one mirrors it. Each button then spans the same range as today, and a wider caption later means changing one size instead of two sizes and two positions.

Within the star loop, the empty and the lit star must have the same place and size, because the lit one covers the empty one. A small local lambda that takes only the name prefix and the sprite makes it impossible for them to drift apart. The names must remain Slot1, StarLight1, Number1 and so on, and the empty star must still be made before the lit one and the number after both, since sibling order decides what covers what.

A test should build the templates and pin the present numbers: star centres at -270, -90, 90 and 270 with y at 20, the price named Bonus placed from 310, 102 with the text "+50", and the two notes centred at -575 and -675 with a width of 860. Where Price puts its returned text relative to the given position has to be checked first. All of these values are small whole numbers or halves, which float represents exactly, so the computed results equal the typed ones without rounding.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// The sizes of the cards that carry the vault note, which takes its place and width from them.
+constexpr glm::vec2 kLiXianCard{900.0f, 1040.0f};
+constexpr glm::vec2 kDoubleIcomeCard{900.0f, 1240.0f};
+// How far the note reaches up over the card's bottom edge, and how far its ends stay inside the
+// card's sides.
+constexpr float kNoteInset = 20.0f;
+
+// The row of lights: the step from one star's centre to the next, a star's size, and the height
+// of the centres above the middle of the row's node.
+constexpr float kLightStep = 180.0f;
+constexpr float kLightSize = 120.0f;
+constexpr float kLightY = 20.0f;
+
+// The golden shine around a dialog's prize. It has to be made before the prize, to lie behind it.
+void Glow(GameObject* card, float size, const glm::vec2& pos) {
+    Picture(card, {.name = "Glow",
+                   .sprite = "Glow",
+                   .size = {size, size},
+                   .pos = pos,
+                   .color = {1, 0.92f, 0.6f, 0.9f}});
+}
+
+// The centre of light `index` in a row of `count`; the row is centred on its node for any count.
+glm::vec2 LightAt(int index, int count) {
+    const float middle = static_cast<float>(count - 1) / 2;
+    return {(static_cast<float>(index) - middle) * kLightStep, kLightY};
+}
+
+// Hangs the vault note on the bottom edge of a card of this size. Build wants the note's centre,
+// so half its height comes off the line where its top edge lies.
+VaultFullNote* NoteUnderCard(GameObject* card, const glm::vec2& cardSize) {
+    const float top = -cardSize.y / 2 + kNoteInset;
+    return VaultFullNote::Build(card, "Note_VaultFull", {0.0f, top - VaultFullNote::kHeight / 2},
+                                cardSize.x - 2 * kNoteInset);
+}
 } // namespace
 
 // Builds the offline card and hands its controls to the page. The amounts and the description get
@@ -24,20 +60,16 @@
 // stored on the page.
 GameObject* Page_LiXian::BuildTemplate(Platform::Scene& scene, GameObject* parent) {
     const auto popup =
-        Popup<Page_LiXian>(scene, parent, {.name = Name, .card = {900, 1040}, .title = Loc("离线收益")});
+        Popup<Page_LiXian>(scene, parent, {.name = Name, .card = kLiXianCard, .title = Loc("离线收益")});
     GameObject* root = popup.root;
     auto* page = popup.page;
     GameObject* main = popup.card;
     page->Main = main;
 
-    // Shares its centre with Icon and comes first, to lie behind it; 420 against 260 leaves a rim
-    // of 80 on each side.
-    Picture(main, {.name = "Glow",
-                   .sprite = "Glow",
-                   .size = {420, 420},
-                   .pos = {0, 200},
-                   .color = {1, 0.92f, 0.6f, 0.9f}});
-    Picture(main, {.name = "Icon", .sprite = "Icon_MoneyStack", .size = {260, 260}, .pos = {0, 200}});
+    // The common centre of the glow and the icon; 420 against 260 leaves a rim of 80 on each side.
+    const glm::vec2 prize{0.0f, 200.0f};
+    Glow(main, 420.0f, prize);
+    Picture(main, {.name = "Icon", .sprite = "Icon_MoneyStack", .size = {260, 260}, .pos = prize});
     page->Text_Des = Label(main, {.name = "Text_Des", .fontSize = 36, .size = {760, 110}, .color = kInkSoft});
     page->Text_Des->wrap = true;
     Platform::Image* chip = Picture(main, {.name = "AmountChip",
@@ -50,14 +82,17 @@
     page->Text_NormalMoney =
         PanelKit::Price(chip->gameObject(), "Text_NormalMoney", false, kCentre, {0, 0}, 60);
 
-    // The two buttons are 360 wide and centred at -200 and 200, so they span -380 to -20 and 20 to
-    // 380, leaving a gap of 40 between them and 70 to each side of the 900-wide card.
-    MyButton* collect = PanelKit::Button(main, "Button_Collect", "Bt_jz_green", kCentre, {360, 150},
-                                         {-200, -330}, Loc("领取"), 44);
+    // Two buttons of one size, mirrored about the card's middle with a gap of 40 between them; 70
+    // stay free on each side of the 900-wide card.
+    const glm::vec2 button{360.0f, 150.0f};
+    const glm::vec2 right{(button.x + 40.0f) / 2, -330.0f};
+    const glm::vec2 left{-right.x, right.y};
+    MyButton* collect =
+        PanelKit::Button(main, "Button_Collect", "Bt_jz_green", kCentre, button, left, Loc("领取"), 44);
     collect->AddListener([page] { page->OnbuttonClick(); });
     // Built without a caption because it holds two lines: the words sit above the middle at 28 and
     // the doubled amount below it at -30.
-    MyButton* twice = PanelKit::Button(main, "Button_Double", "Btn_Orange", kCentre, {360, 150}, {200, -330});
+    MyButton* twice = PanelKit::Button(main, "Button_Double", "Btn_Orange", kCentre, button, right);
     Picture(twice->gameObject(),
             {.name = "AdIcon", .sprite = "Icon_Ad", .size = {64, 64}, .pos = {-130, 26}});
     Label(twice->gameObject(), {.name = "Caption",
@@ -71,8 +106,7 @@
         PanelKit::Price(twice->gameObject(), "Text_DoubleMoney", false, kCentre, {0, -30}, 38);
     twice->AddListener([page] { page->OnButtonClickDouble(); });
     // Hangs under the card's bottom edge, so the card keeps its layout when it is hidden.
-    page->Note_VaultFull =
-        VaultFullNote::Build(main, "Note_VaultFull", {0, -500 - VaultFullNote::kHeight / 2}, 860);
+    page->Note_VaultFull = NoteUnderCard(main, kLiXianCard);
     return root;
 }
 
@@ -90,18 +124,16 @@
     GameObject* main = popup.card;
     page->Main = main;
     CloseButton(main, "Btn_Close", {-60, -60})->AddListener([page] { page->CloseUI(); });
-    Picture(main, {.name = "Glow",
-                   .sprite = "Glow",
-                   .size = {400, 400},
-                   .pos = {0, 170},
-                   .color = {1, 0.92f, 0.6f, 0.9f}});
+    // The common centre of the glow and of both pictures.
+    const glm::vec2 prize{0.0f, 170.0f};
+    Glow(main, 400.0f, prize);
     // Both pictures take the same place, and only the switch in OnInit keeps them from
     // overlapping. Anything else meant for money offers alone belongs in this list.
     page->MoneyGroup = {
-        Picture(main, {.name = "MoneyIcon", .sprite = "Icon_MoneyStack", .size = {240, 240}, .pos = {0, 170}})
+        Picture(main, {.name = "MoneyIcon", .sprite = "Icon_MoneyStack", .size = {240, 240}, .pos = prize})
             ->gameObject()};
     page->DiamondGroup = {
-        Picture(main, {.name = "DiamondIcon", .sprite = "Icon_Diamond", .size = {220, 220}, .pos = {0, 170}})
+        Picture(main, {.name = "DiamondIcon", .sprite = "Icon_Diamond", .size = {220, 220}, .pos = prize})
             ->gameObject()};
     page->Text_RewardName = Label(
         main, {.name = "Text_RewardName", .fontSize = 44, .size = {700, 70}, .pos = {0, -20}, .bold = true});
@@ -127,7 +159,7 @@
 // The dialog drops from the top: its body sits at the centre, where the drop ends.
 GameObject* Page_DoubleIcome::BuildTemplate(Platform::Scene& scene, GameObject* parent) {
     const auto popup =
-        Popup<Page_DoubleIcome>(scene, parent, {.name = Name, .card = {900, 1240}, .title = Loc("双倍收益")});
+        Popup<Page_DoubleIcome>(scene, parent, {.name = Name, .card = kDoubleIcomeCard, .title = Loc("双倍收益")});
     GameObject* root = popup.root;
     auto* page = popup.page;
     GameObject* main = popup.card;
@@ -137,12 +169,10 @@
     // OnClose removes all of them, so a listener added here would be lost at the first close.
     page->Button_Close = CloseButton(main, "Button_Close", {-60, -60});
 
-    Picture(main, {.name = "Glow",
-                   .sprite = "Glow",
-                   .size = {380, 380},
-                   .pos = {0, 360},
-                   .color = {1, 0.92f, 0.6f, 0.9f}});
-    Picture(main, {.name = "Icon", .sprite = "Icon_Double", .size = {230, 230}, .pos = {0, 360}});
+    // The common centre of the glow and the icon.
+    const glm::vec2 prize{0.0f, 360.0f};
+    Glow(main, 380.0f, prize);
+    Picture(main, {.name = "Icon", .sprite = "Icon_Double", .size = {230, 230}, .pos = prize});
     page->Text_BeforeBuyDes = Label(main, {.name = "Text_BeforeBuyDes",
                                            .text = Loc("双倍收益描述"),
                                            .fontSize = 36,
@@ -187,35 +217,35 @@
     // Four lights, one per advertisement of the day; the fourth carries the diamond bonus.
     GameObject* lights = Node(main, "StarLights", kCentre, {760, 170}, {-0, -150});
     for (int i = 0; i < kLights; ++i) {
-        // Gives x = -270, -90, 90 and 270: four stars of 120 with gaps of 60, centred on the row.
-        // The start is half of three steps of 180, so a change to kLights needs a new start value.
-        const glm::vec2 at{-270.0f + 180.0f * static_cast<float>(i), 20.0f};
-        // The empty star stays visible; the lit one below has the same place and size and covers
-        // it when Refresh turns it on.
-        Picture(
-            lights,
-            {.name = "Slot" + std::to_string(i + 1), .sprite = "Star_Empty", .size = {120, 120}, .pos = at});
+        // Gives x = -270, -90, 90 and 270 for four lights: stars of 120 with gaps of 60.
+        const glm::vec2 at = LightAt(i, kLights);
+        const std::string number = std::to_string(i + 1);
+        // Makes the empty and the lit star alike in place and size: the empty one stays visible,
+        // and the lit one covers it when Refresh turns it on.
+        const auto star = [&](const char* prefix, const char* sprite) {
+            return Picture(lights, {.name = prefix + number,
+                                    .sprite = sprite,
+                                    .size = {kLightSize, kLightSize},
+                                    .pos = at})
+                ->gameObject();
+        };
+        star("Slot", "Star_Empty");
         // Stored left to right, because Refresh lights the list from index 0 up to the day's
         // count.
-        page->StarLight_List[static_cast<size_t>(i)] =
-            Picture(lights, {.name = "StarLight" + std::to_string(i + 1),
-                             .sprite = "Star",
-                             .size = {120, 120},
-                             .pos = at})
-                ->gameObject();
-        Label(lights, {.name = "Number" + std::to_string(i + 1),
-                       .text = std::to_string(i + 1),
+        page->StarLight_List[static_cast<size_t>(i)] = star("StarLight", "Star");
+        Label(lights, {.name = "Number" + number,
+                       .text = number,
                        .fontSize = 36,
                        .size = {70, 48},
                        .pos = at + glm::vec2(0, -86),
                        .color = kInkSoft,
                        .bold = true});
     }
-    // The 270 is the fourth star's x; the price sits 40 to its right and must follow if the stars
-    // move.
-    Platform::Text* bonus = PanelKit::Price(lights, "Bonus", true, kCentre, {270 + 40, 102}, 36);
-    // Fixed wording: the sum paid is kBonusDiamonds, so the two have to be changed together.
-    bonus->SetText("+50");
+    // Above the last star and 40 to the right of its centre, wherever the row puts that star.
+    const glm::vec2 bonusAt = LightAt(kLights - 1, kLights) + glm::vec2(40.0f, 82.0f);
+    Platform::Text* bonus = PanelKit::Price(lights, "Bonus", true, kCentre, bonusAt, 36);
+    // Written from the sum that is paid; the cast keeps decimals off the label.
+    bonus->SetText("+" + std::to_string(static_cast<int>(kBonusDiamonds)));
     bonus->color = {0.2f, 0.5f, 0.9f, 1};
     page->Text_Accumulate3viewofad = Label(
         main, {.name = "Text_Accumulate3viewofad", .fontSize = 38, .size = {800, 100}, .pos = {0, -300}});
@@ -230,7 +260,7 @@
                                 .pos = {40, 26},
                                 .color = kWhite,
                                 .bold = true});
-    // Also fixed wording; the time added is decided in AdsManager and must match.
+    // Fixed wording; the time added is decided in AdsManager and must match.
     Label(watch->gameObject(), {.name = "Gain",
                                 .text = "+30m",
                                 .fontSize = 36,
@@ -239,10 +269,7 @@
                                 .color = {1, 0.95f, 0.6f, 1},
                                 .bold = true});
     page->Button_Watch = watch;
-    // The offset follows the card's height: -500 for 1040 in the offline dialog, -600 for 1240
-    // here. Subtracting half the note's height places its top edge, not its middle, at that line.
-    page->Note_VaultFull =
-        VaultFullNote::Build(main, "Note_VaultFull", {0, -600 - VaultFullNote::kHeight / 2}, 860);
+    page->Note_VaultFull = NoteUnderCard(main, kDoubleIcomeCard);
     return root;
 }
 
